When the accessible-names test finds an input without a name, it reports only the object name and the class. An input that has no object name appears as a bare "(QLineEdit)", and two of those on different tabs read alike, so one has to search the form by hand. The failure should say where the input sits, by the captions of the tabs and groups around it from the outside in, with one input per line. The report should also be tested on small made-up windows, including a combo box that has a value but no label.

The test walks the widgets of a window, and namelessInputs collects the ones that a screen reader could only call by their kind. For each of them it builds a string from objectName() and the class name, in the form "%1 (%2)". The list is sorted, and everyInputHasAName joins it with commas into the QVERIFY2 message. That is enough to fail the test, but it is thin help for whoever has to mend the form.

The weak spot is the object name. An input that lacks a label may well have been added in code without an object name too, and then %1 is empty. A QLineEdit like that comes out as " (QLineEdit)", with nothing in front of the bracket. Two nameless spin boxes on two tabs come out as " (QSpinBox)" twice. The row of the data table probably tells the reader which window it is, since each row is made per window, but inside the window the message gives no direction at all.

What the reader can act on is the place as it appears on the screen: the tab, then the group, then the input. Those captions can be reached from the widget itself by walking parentWidget() up to the window. A QGroupBox gives its title(). A QTabWidget needs slightly more, because a page is not a direct child of the tab widget: a stacked widget sits between them. So at each QTabWidget on the way up I look for the page that holds the input and take its tabText(). The page can also be the input itself when an input fills a whole tab, so the comparison has to accept page == w as well as isAncestorOf(w).

An alternative is to climb the accessibility tree through QAccessibleInterface::parent() and use the names found there. I prefer the widgets. The accessible tree has layers of its own between a page and its tab widget, and the name it gives for a page is a separate question from the caption on the tab. The loop already holds a QWidget*, and the result should lead to something that can be found in the form. For the same reason I leave captions as written, with any mnemonic ampersand, so that searching the sources for them works.

The path goes from the outside in, joined by " > ", and ends with the input. If there is an object name, the last part keeps the present form, name and then class in brackets. If there is none, the last part is just the class, because empty text before a bracket helps nobody. A group without a title or a tab without a caption is skipped, so no empty step appears in the path. An input directly in the window has no captions around it and, with an object name, reads exactly as it does today.

Take a QLineEdit called editFrom, in a row widget in the group "Period" on the tab "Costs". Today it is reported as "editFrom (QLineEdit)"; afterwards it is "Costs > Period > editFrom (QLineEdit)". Take away the object name, and today's text shrinks to " (QLineEdit)" while the new one still reads "Costs > Period > QLineEdit". A QSpinBox that is itself the page "Notes" changes from " (QSpinBox)" to "Notes > QSpinBox".

Two things follow from the longer strings. The existing out.sort() now orders by place first, which gathers the inputs of one tab, so it can stay as it is. The comma in the joined message becomes a poor separator, because a caption may contain a comma itself and the lines are longer. I join with a newline instead. Which inputs count as nameless does not change, because the condition in front of the reported string stays as it stands; only the text differs.

The path is built only when an input is nameless, so a run where every form is in order never exercises it. It therefore needs a test of its own, on a window made for the purpose. I add the "Notes" tab before "Costs", so that the expected list, with "Costs" first, also pins the sorting. The line edit goes into a plain widget inside the group and not straight into the group, because Qt gives a direct child of a group box the group's title as its name, and then there would be nothing to report.

A second small test pins the rule for combo boxes. The return in isNamed refuses a combo box's own name, because that can be merely its value. A QComboBox holding "Hours" without a label must therefore be reported as "comboUnit (QComboBox)", which also covers the case with no captions around the input. Once a QLabel "Unit" has it as buddy, the list must be empty.

Neither made-up window gets an object name, so they should not be mistaken for one of the program's forms, and both are gone when their test function returns. They are never shown, which is fine because the check reads the interfaces in-process. The new widget classes need their own includes, and the comment at the top of the file should say that a failure gives the place of the input.

@@ -1,12 +1,18 @@
 // Every input of every window has a name for assistive tools: a label that is its buddy, or the
 // caption of the tab or group it fills. Read in-process through Qt's accessibility interfaces,
 // hidden pages and dialogs included; tst_atspi.py meets the main window over the real bus.
+// A failure says where each input is, by the captions of the tabs and groups around it.
 #include "app/exe/appwindows.h"
 #include "support/testenvironment.h"
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QtTest>
 
 namespace {
@@ -39,7 +45,38 @@
     return a->role() != QAccessible::ComboBox && !a->text(QAccessible::Name).trimmed().isEmpty();
 }
 
-// The inputs of a window that a screen reader could only call by their kind.
+// The captions of the tabs and groups around an input, from the outside in, as the form has them.
+QStringList captionsAround(const QWidget* w) {
+    QStringList out;
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        QString caption;
+        if (const auto* group = qobject_cast<const QGroupBox*>(p)) {
+            caption = group->title();
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(p)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                // An input can fill a tab by being its page.
+                const QWidget* page = tabs->widget(i);
+                if (page == w || page->isAncestorOf(w))
+                    caption = tabs->tabText(i);
+            }
+        }
+        if (!caption.isEmpty())
+            out.prepend(caption);
+    }
+    return out;
+}
+
+// An input as a failure reports it: "Costs > Period > editFrom (QLineEdit)", or the class alone
+// at the end if it has no object name.
+QString describeInput(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    QStringList path = captionsAround(w);
+    path << (w->objectName().isEmpty() ? kind
+                                       : QStringLiteral("%1 (%2)").arg(w->objectName(), kind));
+    return path.join(QStringLiteral(" > "));
+}
+
+// The inputs of a window that a screen reader could only call by their kind, sorted by place.
 QStringList namelessInputs(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -49,8 +86,7 @@
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (a && isInput(a->role()) && !isNamed(a))
-            out << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                 QString::fromLatin1(w->metaObject()->className()));
+            out << describeInput(w);
     }
     out.sort();
     return out;
@@ -74,6 +110,35 @@
         env.reset();
     }
 
+    // The check itself, on small windows made for it.
+    void namelessInputIsReportedByPlace() {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QSpinBox, QStringLiteral("Notes"));
+        auto* page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Costs"));
+        auto* group = new QGroupBox(QStringLiteral("Period"), page);
+        // Directly in the group, the edit would have the group's title for its name.
+        auto* row = new QWidget(group);
+        auto* from = new QLineEdit(row);
+        from->setObjectName(QStringLiteral("editFrom"));
+
+        const QStringList expected{QStringLiteral("Costs > Period > editFrom (QLineEdit)"),
+                                   QStringLiteral("Notes > QSpinBox")};
+        QCOMPARE(namelessInputs(&window), expected);
+    }
+    void comboBoxIsNamedByItsLabelOnly() {
+        QWidget window;
+        auto* unit = new QComboBox(&window);
+        unit->setObjectName(QStringLiteral("comboUnit"));
+        unit->addItem(QStringLiteral("Hours"));
+        QCOMPARE(namelessInputs(&window), QStringList{QStringLiteral("comboUnit (QComboBox)")});
+
+        auto* label = new QLabel(QStringLiteral("Unit"), &window);
+        label->setBuddy(unit);
+        QCOMPARE(namelessInputs(&window), QStringList());
+    }
+
     void everyInputHasAName_data() {
         QTest::addColumn<QWidget*>("window");
         // Menus and popups are top-level widgets too; the windows are the forms.
@@ -89,7 +154,8 @@
     void everyInputHasAName() {
         QFETCH(QWidget*, window);
         const QStringList nameless = namelessInputs(window);
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+        // One to a line: a caption can have a comma of its own.
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("\n"))));
     }
 };
 
